Undo mixes up bends that the user made separately. If one edge or relationship is bent and another is bent within half a second, both bends land in the same undo step, so a single undo takes back both. The same happens when a different change, such as a new edge style, comes between two quick bends: undo then takes back the style together with the second bend. Calls that keep bending the same line should still share a step as they do today, but bending another line, or bending after some other change, should start a step of its own.

Both setEdgeBend and setRelationshipBend begin with captureSnapshot(true) and then write the new controlPointOffset. A throttled capture does nothing within half a second of the last throttled one that took effect. That suits a drag, where a stream of calls moves the same handle. But the throttle only knows the time. It knows neither which line is being bent nor what else has happened to the map since the last snapshot.

Take two edges A and B without bends. At 0 ms, A gets the offset (10, 20), and the capture takes effect and stores the map with both edges straight. At 200 ms, B gets (30, 0), and the capture does nothing. The newest snapshot still has both edges straight, so one undo clears both bends. The user undid the bend of B and lost the bend of A as well.

A change in between makes it worse. Suppose A is bent at 0 ms, restyled at 200 ms and bent again at 300 ms. The restyling takes an unthrottled snapshot, which holds the first bend and the old style. The second bend takes none, so undo goes back to the map before the restyling and drops the style too. The history says that the bend belongs to the style change, which it does not.

Turning the throttle off for bends is no answer, because a drag would then fill the history with one step per pointer movement. Remembering the last bent id in the editor would cover the switch from A to B, but not the restyling in between, unless every other command reset that id. It would also need another member in the class. The undo stack already holds what I need: the newest snapshot and the current map together tell whether the step is still about this one bend.

So the rule is this: a bend may share the newest step if the current map equals that snapshot in everything except the bend of this same line. I check it by copying the snapshot, giving the line at that ordinal the bend it has now, and comparing the result with the current map. If they are equal, the newest step covers the bend. If not, I take an unthrottled snapshot before the bend is written.

The order of the two captures matters. I keep captureSnapshot(true) first and ask afterwards. If the throttled capture took effect, the newest snapshot is the current map itself, the comparison holds, and no second snapshot follows. Asking first and then choosing between true and false would go wrong on the first call of a drag: the unthrottled capture would not count for the throttle, so the next call could capture again, and one short drag would leave two steps.

In the example, the call at 200 ms now finds a newest snapshot in which A is straight. Giving B its current bend, which is none, does not remove the difference in A, so a second snapshot is taken with A at (10, 20) and B straight. One undo clears B and the next clears A. If instead A goes from (10, 20) to (12, 24) at 100 ms, the snapshot differs from the map only in the bend of A, and the history keeps its single step, as it does now.

The comparison runs on every call of a drag, so its cost matters. Copying a MindMap takes constant time, and SharedArray::update copies just one block of records after that. Comparing treats shared blocks as equal without looking inside, so a drag on a large map mostly compares pointers. If the arrays still share their storage, as they do right after a capture, I compare the maps directly and copy nothing. MindMap's comparison ignores the two time stamps, which is essential here, because each bend stamps the map.

Some edge cases fall out of the rule. An empty undo stack covers nothing, so a bend of an existing line always leaves a step to return to. An ordinal beyond the end of the snapshot's array means that the line did not exist yet, so the answer is no. If the ordinal now belongs to another line, the ids differ and the comparison fails. Clearing a bend with an empty offset follows the same rule as setting one: right after a drag of the same line it still shares the step.

For an id that names no line I keep the present behaviour: the throttled capture happens, no further snapshot is forced, and the map stays as it is. In setRelationshipBend the ordinal must now be known before the snapshot question, so the ordinalOf lookup moves out of the lambda passed to edit. Taking a snapshot leaves the current map alone, so the ordinal is still valid inside the lambda. The comment that describes the lookup has to change with it, and so does the sentence about bends at the head of the file.

Callers notice the difference only in the history. The canvas handles bend one edge or one relationship at a time, so a single drag keeps its grouping. Code that bent several lines in a loop would now get a step for each line. That is the intended meaning, and I state it in the comment on setEdgeBend. It probably matters to no present caller, but it still has to be checked that no test counts bends of different lines as one step.

Tests should pin down both sides with a clock that stands still: two bends of one edge give one step; bends of two edges give two, and the first undo leaves the other bend in place. The same pair is worth having for an edge and a relationship, since they go through different arrays. A third case should bend, restyle and bend again, and expect that one undo keeps the new style and the first bend.

@@ -3,7 +3,8 @@
  * and deleting them. Every command that changes the map first calls captureSnapshot, so undo
  * returns to the map as it was before the command. It then changes the map through edit or
  * stampedEdit. Edges are found through mapIndex().edgesWithId, and only the first match is
- * changed. Bends take a throttled snapshot, so calls that come close together share one undo step.
+ * changed. Bends take a throttled snapshot, so calls that come close together share one undo step,
+ * but only while they bend the same edge or relationship and nothing else in the map changes.
  */
 #include "editor/MindMapViewModel.h"
 #include "editor/edits/ConnectionEdits.h"
@@ -11,6 +12,38 @@
 #include "model/FindById.h"
 
 namespace quilmora {
+
+namespace {
+
+// Whether `now` equals `before` in everything but the bend of one line. `lines` is MindMap::edges or
+// MindMap::relationships, and `ordinal` is the line's place there, which must be valid in `now`. Equal maps qualify
+// too. Like the comparison of maps, this ignores the time stamps.
+//
+// It is called for every step of a drag. The copy of the map takes constant time and the update copies one block, so
+// the comparison finds most blocks shared and does not look into them.
+template <class Line>
+bool differsOnlyInBend(const MindMap& before, const MindMap& now, SharedArray<Line> MindMap::*lines,
+                       std::size_t ordinal) {
+  // Right after a capture nothing differs, and no block needs to be copied.
+  if ((before.*lines).sharesStorageWith(now.*lines)) return before == now;
+  // The line is newer than the snapshot.
+  if (ordinal >= (before.*lines).size()) return false;
+  MindMap expected = before;
+  (expected.*lines).update(ordinal, [&](Line& line) {
+    line.controlPointOffset = (now.*lines)[ordinal].controlPointOffset;
+  });
+  return expected == now;
+}
+
+// Whether undoing the newest step would take back nothing but bends of this line, so that one more bend of it may
+// share the step.
+template <class Line>
+bool newestStepCoversBend(const std::vector<MindMap>& undoStack, const MindMap& now,
+                          SharedArray<Line> MindMap::*lines, std::size_t ordinal) {
+  return !undoStack.empty() && differsOnlyInBend(undoStack.back(), now, lines, ordinal);
+}
+
+}  // namespace
 
 // edits::connectionBetween chooses the kind of link. The none and relationship cases return early,
 // so only a new tree edge ends branch mode and clears its source.
@@ -75,18 +108,27 @@
 }
 
 // A throttled snapshot: while the user drags a bend, repeated calls within captureThrottleInterval
-// add no further undo steps. An empty offset clears the bend.
+// add no further undo steps. The throttle knows only the time, so if the newest step is about
+// anything else than this edge's bend, a snapshot is taken regardless. Bending several edges in a
+// row therefore makes a step for each. An empty offset clears the bend.
 void MindMapViewModel::setEdgeBend(const QUuid& edgeID, std::optional<QPointF> offset) {
+  // The throttled capture comes first: if it takes effect, the newest step covers the bend.
   captureSnapshot(true);
+  const std::vector<std::size_t> found = mapIndex().edgesWithId(edgeID);
+  if (!found.empty() && !newestStepCoversBend(m_undoStack, mindMap(), &MindMap::edges, found.front()))
+    captureSnapshot(false);
   editEdge(edgeID, [&](Edge& edge) { edge.controlPointOffset = offset; });
 }
 
-// Relationships are not in the map index, so this looks up the ordinal with ordinalOf inside the
-// edit.
+// Takes its snapshots as setEdgeBend does. Relationships are not in the map index, so this looks up
+// the ordinal with ordinalOf. It does so before the edit, because the choice of the undo step needs
+// the ordinal too; a snapshot does not change the map, so the ordinal stays valid.
 void MindMapViewModel::setRelationshipBend(const QUuid& id, std::optional<QPointF> offset) {
   captureSnapshot(true);
+  const std::optional<std::size_t> ordinal = ordinalOf(mindMap().relationships, id);
+  if (ordinal && !newestStepCoversBend(m_undoStack, mindMap(), &MindMap::relationships, *ordinal))
+    captureSnapshot(false);
   edit([&](MindMap& map) {
-    const std::optional<std::size_t> ordinal = ordinalOf(map.relationships, id);
     if (!ordinal) return;
     map.relationships.update(*ordinal, [&](Relationship& link) { link.controlPointOffset = offset; });
     stamp(map);
